In the desktop share sheet, the brass rim around the sheet and around the open-folder button is not the same thickness on all four sides at many window sizes. In a 384 by 682 window, for instance, it is two pixels on the left and three on the right. A painted rectangle's right or bottom edge can also land a pixel away from where its stage edge falls. We want each rim equally thick on every side at any window scale, and rectangle edges at their nearest window pixel, because a lopsided frame looks careless. Colours and stage layout stay as they are.

The rim is not drawn as a shape of its own. The sheet is filled with kBrass, then filled again with kSheetInk over a rectangle inset by kRim, and the brass left uncovered is the rim. The button does the same with kButtonFace. How thick the rim looks therefore depends on where two separately converted rectangles end up in window pixels.

The inset happens in stage units, before the letterbox is applied. Each of the two rectangles then goes through inWindow on its own, and each is rounded on its own. At a scale where 6 stage units are not a whole number of pixels, the outer and inner edges round differently from side to side, and nothing ties the four differences together.

There is a second fault in inWindow itself. It rounds the left and top edges, but for the size it rounds rr - l and b - t. The far edge in pixels is then the sum of two rounded numbers, which need not be the rounded far edge. The error from rounding the left edge and the error from rounding the width can add up to a full pixel.

A 384 by 682 window shows the rim problem. The 960 by 1704 stage fits it at scale 0.4, with left 0 and top 0.2. The sheet is 90, 300, 780, 1110 in stage units, so its outer rectangle becomes x 36, y 120, 312 wide and 444 high. The inner one starts at 38.4 and 122.6 and measures 307.2 by 439.2, which gives x 38, y 123, 307 by 439. The rim is therefore 2 pixels on the left, 3 on the top, 3 on the right and 2 on the bottom. The button shows the same pattern of 2, 3, 3 and 2.

The far-edge fault shows in a 320 by 568 window, where the scale is one third and there are no bars. The card's rectangle is 230, 340, 500, 520, and it probably goes through the same inWindow. Its left edge is 76.67 and its width 166.67, so today it gets x 77 and width 167 and ends at 244, although its stage edge falls at 243.33. The sheet spans 30 to 290, so the card has a 47 pixel margin on its left and 46 on its right, while the stage gives it 140 units on both sides.

For inWindow the cure is to round each of the four edges and take the size as the difference between rounded edges. The card in that window then gets x 77 and width 166, and both margins are 47. Vertically it gets y 113 and height 174 instead of 173, since its bottom edge at 286.67 belongs at 287. Two rectangles that share a stage edge now also share a pixel edge.

That alone does not settle the rim, so I do not want to stop there. In the 384 by 682 window, edge-by-edge rounding puts the sheet's inner top at 123 against an outer 120, and its inner bottom at 562 against an outer 564. The rim would still be 3 pixels on top and 2 below. The inset has to be made after the conversion, with one whole number of pixels used for all four sides.

So I convert the outer rectangle once, round kRim times box.scale once, and move every side in by that amount. At scale 0.4 the rim is 2.4 pixels, rounded to 2, and the sheet's face becomes x 38, y 122, 308 by 440 inside the outer 36, 120, 312 by 444. All four sides are 2. The button goes from x 120, y 492, 144 by 44 to a face at 122, 494, 140 by 40, with the same thickness as the sheet's rim.

The private fill member takes a StageRect, and its declaration lives in the header, so I leave its signature alone. The actual SDL calls move into a file-local function that takes an SDL_Rect, and fill becomes a conversion followed by that call. A second local function paints brass and then the face, so the sheet and the button share one way of making a rim. The existing stage-unit inset stays, because the button label's text box still uses it with 14.

The paint order and the alphas matter here. The sheet's face has alpha 250, so a little of the brass beneath it shows through. Painting only four brass strips would change that blended colour, so I keep the full brass fill at 255 first and the face over it. The button's face keeps its 255. The dimming wash still goes through fill, and since the nearest pixel to its far edge is never short of the last whole stage pixel, no stage pixel is left undimmed.

At very small scales, below one twelfth, the rim rounds to 0 and the face covers the brass. The stage would then be less than 142 pixels tall, where the sheet is unreadable anyway, so I add no minimum. It also means the face cannot get a negative size: a rim of 1 needs a scale of at least one twelfth, and there the button's 110 units are already about 9 pixels. Touches are unaffected, because SharePanel takes them in stage coordinates.

A test should draw the panel with a software renderer at 384 by 682 and read back one row and one column through the sheet's edges, counting 2 brass pixels on each side. The same check fits the button when the report says the card was saved. The 320 by 568 window is worth a case for the card, with a solid-coloured picture whose columns should run from 77 up to but not including 243. A scale of 0.5, where the rim is exactly 3 pixels, should come out with the same sheet and button as today.

@@ -1,7 +1,9 @@
 /*
  * Paints the share sheet back to front: a dimming wash, the brass-rimmed sheet, the card, the text
  * and, when offered, the button, so later calls cover earlier ones. Rectangles stay in stage units
- * until the letterbox turns them into window pixels just before SDL is called. The card's texture
+ * until the letterbox turns them into window pixels, each edge rounded by itself. The brass rims
+ * are measured after that, in whole window pixels, so that a rim is as thick on one side as on
+ * every other. The card's texture
  * is kept between draws and remade when the panel's version changes. It belongs to the renderer
  * given at construction, so a painter serves that renderer alone.
  */
@@ -13,26 +15,49 @@
 namespace {
 
 constexpr std::uint32_t kSheetInk = 0x2A1A08, kBrass = 0xB5893B, kLight = 0xFFF6E0, kButtonFace = 0x5C3F12;
+// The brass left showing around the sheet and the button, in stage units; rimPixels gives what it
+// comes to in the window.
 constexpr double kRim = 6;
 
 SDL_Rect inWindow(const StageRect& r, const Letterbox& box) {
   double l, t, rr, b;
   box.toWindow(r.left, r.top, l, t);
   box.toWindow(r.left + r.width, r.top + r.height, rr, b);
-  return {static_cast<int>(std::lround(l)), static_cast<int>(std::lround(t)), static_cast<int>(std::lround(rr - l)),
-          static_cast<int>(std::lround(b - t))};
+  // The size is taken between rounded edges: a width rounded by itself could put the far edge a
+  // pixel away from where it falls.
+  const int left = static_cast<int>(std::lround(l));
+  const int top = static_cast<int>(std::lround(t));
+  const int right = static_cast<int>(std::lround(rr));
+  const int bottom = static_cast<int>(std::lround(b));
+  return {left, top, right - left, bottom - top};
 }
 
 StageRect inset(const StageRect& r, double by) { return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by}; }
 
+SDL_Rect insetPixels(const SDL_Rect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+int rimPixels(const Letterbox& box) { return static_cast<int>(std::lround(kRim * box.scale)); }
+
+void fillPixels(SDL_Renderer* renderer, const SDL_Rect& at, std::uint32_t rgb, Uint8 alpha) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
+                         alpha);
+  SDL_RenderFillRect(renderer, &at);
+}
+
+// Brass over the whole rectangle, then the face inside the rim. The face is inset from the outer
+// rectangle's pixels: converted from stage units by itself, it would round its own way on each
+// side and leave the rim uneven.
+void fillRimmed(SDL_Renderer* renderer, const StageRect& r, std::uint32_t face, Uint8 alpha, const Letterbox& box) {
+  const SDL_Rect outer = inWindow(r, box);
+  fillPixels(renderer, outer, kBrass, 255);
+  fillPixels(renderer, insetPixels(outer, rimPixels(box)), face, alpha);
+}
+
 }  // namespace
 
 void SharePanelPainter::fill(const StageRect& r, std::uint32_t rgb, Uint8 alpha, const Letterbox& box) {
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
-                         alpha);
-  const SDL_Rect at = inWindow(r, box);
-  SDL_RenderFillRect(renderer_, &at);
+  fillPixels(renderer_, inWindow(r, box), rgb, alpha);
 }
 
 void SharePanelPainter::text(const std::string& s, const StageRect& r, const TextStyle& style, const Letterbox& box) {
@@ -53,8 +78,7 @@
 void SharePanelPainter::draw(const SharePanel& panel, const Letterbox& box) {
   if (!panel.visible()) return;
   fill({0, 0, 960, 1704}, 0x000000, 150, box);
-  fill(SharePanel::kSheet, kBrass, 255, box);
-  fill(inset(SharePanel::kSheet, kRim), kSheetInk, 250, box);
+  fillRimmed(renderer_, SharePanel::kSheet, kSheetInk, 250, box);
 
   const Picture& card = panel.card();
   // A card that is empty or failed to become a texture leaves card_ null, so this block runs again
@@ -90,8 +114,7 @@
   text(body, SharePanel::kText, lines, box);
 
   if (panel.offersFolder()) {
-    fill(SharePanel::kButton, kBrass, 255, box);
-    fill(inset(SharePanel::kButton, kRim), kButtonFace, 255, box);
+    fillRimmed(renderer_, SharePanel::kButton, kButtonFace, 255, box);
     TextStyle label = lines;
     label.font = "condensed-bold";
     label.size = 34;
